The parameter file tests should hold the refusals to account. When several bad buffers are decoded in a row, the reason left by one refusal can satisfy the check of the next. A wrong magic, an order above the maximum, a file that cannot be read or written, and a polynomial with no finite border position should be pinned down as refusals. A failed assertion in the round trip must not leave its temporary directory behind, and a failure to create that directory should state the system error. Program behaviour stays as it is.

The decode test declares one `why`, sets it to 0, and passes it to every call of `decodeGeorecPar`. The buffer that is one byte short sets it to 1. The 47-byte buffer is then expected to give 1 as well, but `why` already holds 1 when that call starts. The order 1 case and the order -1 case form the same kind of pair, with 2 as the shared value.

This means the second check of each pair proves less than it appears to. Suppose the decoder refuses 47 bytes with 0 but forgets to set the reason. The present check still reads the 1 left by the previous call and passes. If every call starts from a fresh 0, the same fault yields 0 where 1 is expected, and the test fails.

I prefer a small helper in the anonymous namespace, `refusal`, to a reset of `why` before each call. A reset is easy to forget when the next case is added, and that is how the weakness arises in the first place. The helper owns its `why`, starts it at 0, and returns it only if the decoder returns 0. Any other result gives -1, so a single expectation covers both the refusal and its reason, and none of the existing checks is lost.

With the helper in place, more cases cost little. `good` has n 4, so it is 48 + 16 * 4 = 112 bytes long. The short sizes become 111, 48, 47 and 0, each expected to give 1. The size 48 is worth having because the head is complete there and only the coefficients are missing. The size 0 is the empty file. The message prints the size next to the full length, since all four sizes now share one expectation.

The header documents reason 2 for a wrong magic, a wrong n or a wrong N, yet the present cases only reach it through the order bytes. The magic is eight characters, so I flip every bit of one byte at a time and expect 2 for each of the eight positions. Changing only the first byte would miss a comparison that stops early. The message gives the position of the byte.

The order limit needs more care. Writing 15 into byte 44 and leaving n at 4 would be refused for the disagreement alone, and would say nothing about `kGeorecMaxOrder`, which is 14. So I set n to 136, the number of terms with a + b <= 15, and resize the buffer to 48 + 16 * 136 = 2224 bytes. Count, order and length then agree, and the limit is the only ground left for a refusal with 2. The value 136 fits in the low byte of the little-endian n, and the bytes above it are already 0 because n was 4.

The round trip has a different problem. It creates a directory with `mkdtemp`, and it calls `unlink` and `rmdir` in its last two lines. An `ASSERT_EQ` that fails returns from the test at once, so a failed write leaves the directory in `/tmp`, and a failure after the write leaves the file there too. `ASSERT_TRUE(mkdtemp(dir))` also reports only that the pointer is null, which does not distinguish a full disk from missing permissions.

A struct with a destructor solves the cleanup, because destructors run on an early return as well. `ScratchFile` creates the directory, keeps the `errno` of a failed `mkdtemp` or 0, and builds the path. The member order matters: `dir` has to be initialised before `error`, and `path` has to come after the call that replaces the `XXXXXX`. I store the error because later calls, such as the string allocation, may overwrite `errno`. The destructor does nothing if no directory was created. A fixture would work too, but it would make every other test in the suite carry a directory that it does not need.

The same struct makes the file failures cheap to test. Reading the path before anything is written must not give 1. After a successful write and read, I shorten the file from 112 to 111 bytes and expect the read to stop giving 1. Finally I write to a path that treats this regular file as a directory, which no `open` can satisfy. The successful read in between matters, because it shows that the later refusal comes from the missing byte and not from a bad file.

For these file calls I expect "not 1" instead of exactly 0. The header spells out the results of `decodeGeorecPar`, including `*why`, but for `readGeorecPar` and `writeGeorecPar` it only gives the declarations. They probably return 0 on failure, but success being 1 is what the round trip already relies on. The test should not invent a stricter contract than that.

The last gap is in the bounds test. A constant of 1e300 is finite, so `transformBounds` accepts it and `box.right` is kept at 536870912. The header also promises 0 if no border position is finite, and a constant of NAN, INFINITY or -INFINITY in both polynomials makes every position non-finite. With the other coefficients at 0, no border position can bring the value back to a finite one. I pass a separate `none` box for these calls, so that `box` is left alone for the `blockSourceBox` checks, and the message prints the constant.

The includes grow by `errno.h` and `string.h`, for `errno` and `strerror`. `truncate` comes from `unistd.h`, which is already included. All expectations rest on the header's documented results or on checks that the tests already make, so the program itself needs no change. What deserves a look in review is that each new case fails for exactly one reason, since that is what the shared `why` prevents today.

@@ -1,8 +1,10 @@
 // The rectification parameter file read back, its refusals, and the
 // row-by-row evaluation against the direct sum of the terms.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
   return newGeorecPar(3.5, -2.25, 40, 30, n, N, row.data(), column.data());
 }
 
+// The why of a refused buffer, or -1 when the decoder does not refuse it. Each call starts why at 0,
+// so a refusal that sets no why cannot pass on the value of an earlier one.
+int refusal(const std::vector<unsigned char> &bytes, size_t size) {
+  GeorecPar par;
+  int why = 0;
+  return decodeGeorecPar(bytes.data(), size, &par, &why) == 0 ? why : -1;
+}
+
+// A file path in a fresh directory. Both are removed on destruction, so an ASSERT that ends the
+// test early leaves nothing behind.
+struct ScratchFile {
+  char dir[32] = "/tmp/georecparXXXXXX";
+  // mkdtemp replaces the XXXXXX and creates the directory; error is its errno, or 0.
+  const int error = mkdtemp(dir) ? 0 : errno;
+  const std::string path = std::string(dir) + "/t.par";
+  ~ScratchFile() {
+    if (error) return;
+    unlink(path.c_str());
+    rmdir(dir);
+  }
+};
+
 }  // namespace
 
 // Written with columnOffset 10 and rowOffset 20, the file reads back with row[0] = 1 + 20 = 21 and
@@ -52,10 +76,9 @@
 // the same way without a file.
 TEST(GeorecPar, RoundTripKeepsHeadAndOffsetsInTheFirstCoefficients) {
   const double row[6] = {1, 2, 3, 4, 5, 6}, column[6] = {-1, -2, -3, -4, -5, -6};
-  char dir[] = "/tmp/georecparXXXXXX";
-  // mkdtemp replaces the XXXXXX and creates a fresh directory for the file.
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string path = std::string(dir) + "/t.par";
+  ScratchFile scratch;
+  ASSERT_EQ(scratch.error, 0) << strerror(scratch.error);
+  const std::string &path = scratch.path;
   ASSERT_EQ(writeGeorecPar(path.c_str(), 1.5, 2.5, 10, 20, 6, 2, row, column), 1);
   GeorecPar par;
   ASSERT_EQ(readGeorecPar(path.c_str(), &par), 1);
@@ -70,8 +93,23 @@
   GeorecPar made = newGeorecPar(1.5, 2.5, 10, 20, 6, 2, row, column);
   EXPECT_EQ(made.row, par.row);
   EXPECT_EQ(made.column, par.column);
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+// Reading a missing file, reading one cut a byte short, and writing to a path beneath a regular
+// file must not give the 1 that means success.
+TEST(GeorecPar, FileFailuresAreNotReportedAsSuccess) {
+  const double c[4] = {1, 2, 3, 4};
+  ScratchFile scratch;
+  ASSERT_EQ(scratch.error, 0) << strerror(scratch.error);
+  const char *path = scratch.path.c_str();
+  GeorecPar par;
+  EXPECT_NE(readGeorecPar(path, &par), 1) << "missing file";
+  ASSERT_EQ(writeGeorecPar(path, 0, 0, 0, 0, 4, 0, c, c), 1);
+  ASSERT_EQ(readGeorecPar(path, &par), 1);
+  ASSERT_EQ(truncate(path, kGeorecHeadSize + 16 * 4 - 1), 0) << strerror(errno);
+  EXPECT_NE(readGeorecPar(path, &par), 1) << "file one byte short";
+  const std::string beneath = scratch.path + "/t.par";
+  EXPECT_NE(writeGeorecPar(beneath.c_str(), 0, 0, 0, 0, 4, 0, c, c), 1) << "path beneath a file";
 }
 
 // A buffer one byte short, or 47 bytes (under the 48-byte head), fails with why 1. Order 1 (3
@@ -83,18 +121,26 @@
   GeorecPar par;
   int why = 0;
   EXPECT_EQ(decodeGeorecPar(good.data(), good.size(), &par, &why), 1);
-  EXPECT_EQ(decodeGeorecPar(good.data(), good.size() - 1, &par, &why), 0);
-  EXPECT_EQ(why, 1);
-  EXPECT_EQ(decodeGeorecPar(good.data(), 47, &par, &why), 0);
-  EXPECT_EQ(why, 1);
+  for (size_t size : {good.size() - 1, size_t{48}, size_t{47}, size_t{0}})
+    EXPECT_EQ(refusal(good, size), 1) << size << " of " << good.size() << " bytes";
   /* n 4 with order 1 (3 terms), and order -1 */
   std::vector<unsigned char> bad = good;
   bad[44] = 1;
-  EXPECT_EQ(decodeGeorecPar(bad.data(), bad.size(), &par, &why), 0);
-  EXPECT_EQ(why, 2);
+  EXPECT_EQ(refusal(bad, bad.size()), 2);
   bad[44] = bad[45] = bad[46] = bad[47] = 0xff;
-  EXPECT_EQ(decodeGeorecPar(bad.data(), bad.size(), &par, &why), 0);
-  EXPECT_EQ(why, 2);
+  EXPECT_EQ(refusal(bad, bad.size()), 2);
+  /* order 15 with its own 136 terms and full length: only the order limit is broken */
+  bad = good;
+  bad[40] = 136;
+  bad[44] = kGeorecMaxOrder + 1;
+  bad.resize(kGeorecHeadSize + 16 * 136);
+  EXPECT_EQ(refusal(bad, bad.size()), 2);
+  /* one wrong byte at each place of the magic */
+  for (int i = 0; i < 8; i++) {
+    bad = good;
+    bad[i] ^= 0xff;
+    EXPECT_EQ(refusal(bad, bad.size()), 2) << "magic byte " << i;
+  }
 }
 
 // reduceAtY collapses the polynomial at one v into interleaved pairs (row at even slots, column at
@@ -182,6 +228,13 @@
   ASSERT_EQ(transformBounds(huge, frame, &box), 1);
   // The 1e300 constant is clamped, so the right edge is 2^29.
   EXPECT_EQ(box.right, 536870912);
+  // A constant that is not finite leaves no finite border position, which is refused with 0.
+  for (double constant : {NAN, INFINITY, -INFINITY}) {
+    const double lost[3] = {constant, 0, 0};
+    GeorecPar nowhere = newGeorecPar(0, 0, 0, 0, 3, 1, lost, lost);
+    PixelBox none;
+    EXPECT_EQ(transformBounds(nowhere, frame, &none), 0) << "constant " << constant;
+  }
   GeoFrame out{9, 0, 0, 9, 1, -1}, block;
   PixelBox outBox{0, 0, 9, 9}, inBox{0, 0, 4, 4};
   // The result is the 4 × 7 pixel count of the source box, with its first column 3 and first row
